The flight tests check steering, climb, cobra, recoil and lift mostly against one aircraft with one turn rate, one cruise speed and one energy store. If the flight model used a constant that equals that aircraft's value in place of plane_rot, plane_speed, max_upangle or plane_enegy_max, many of those checks would still pass. Fly the manoeuvres whose expected numbers depend on these fields with slower and faster aircraft too, including climb limits above and below 30. Also cover an energy store too small for the cobra. Keep every existing check.

SetUp builds the aircraft with build_aircraft(t.w) and passes no options, so each test starts from the defaults of aircraft_options: plane_speed 20, plane_rot 60, max_upangle 40 and plane_enegy_max 5. The checks mostly compare results with the fields of that same aircraft, which looks general. With one value per field, however, such a check cannot tell whether the flight model reads the field or uses a constant that happens to match.

Steering shows this clearly. One second of full right stick gives a yaw of 60 with the default aircraft, whether the rate comes from plane_rot or from a literal 60. With a plane_rot of 90 the two part: the yaw must be 90 to the right and 270 to the left, while a literal 60 would give 60 and 300. The same holds for 30, where the expected yaws are 30 and 330.

Some variation exists already. The climb-limit table uses a limit of 30, and the boost test sets plane_enegy_max to 3 before it flies. Each of these is still a single value in its own test. The gap is widest for plane_rot and plane_speed, which the affected tests take as SetUp leaves them.

I want the same test bodies to run for several aircraft, so a parameterised suite derived from plane_sys_test fits best. SetUp asks a virtual options() for the values, whose default is an empty aircraft_options. Tests that stay on plane_sys_test therefore get exactly the aircraft they get now. The derived suite overrides options() from its parameter, and the default aircraft is one of its three cases, so the converted tests keep their present run as well.

The alternative is to loop over several aircraft inside each test. The climb-limit test does that, and it suits a test that steps one frame. The longer manoeuvres go through fly and forward_speed, which work on the members t and a, so a loop would need second versions of those helpers. Separate parameter cases also name the aircraft in a failure, because the case has a PrintTo and a name generator.

The values have to fit the timing of the pitch test. It flies half a second of climb, which must end below the limit, then 1.5 s more, which must reach it, and then 2.5 s down across the whole band. At plane_rot 30 the pitch rate is 20 degrees per second: 10 degrees after half a second, a limit of 20 reached after one second, and 40 degrees down in two seconds. At plane_rot 90 the rate is 60, which gives 30 degrees, a limit of 55 and about 1.8 s for the way down. Both aircraft fit the existing durations.

For the turn I compare one second of full stick to either side with plane_rot, each side in a fresh world. I leave the bank out of it. The left-stick test expects a bank of 56.47, a number that is not written in terms of any field of the aircraft, so that check stays with the one aircraft it is stated for.

The climb-limit table gets the limit as a column. The eight present rows keep their pitches and results under a limit of 30, and limits of 20 and 55 join them, each with pitches one degree inside and one degree outside the band on both sides. A pitch of 40 appears under both new limits: it must come back to 20 under the first and stay 40 under the second. A clamp fixed at 30 would give 30 in both cases.

For the cobra, the price is 1.5 whatever the size of the store. With a store of 8, a plane_enegy of 6.51 must be refused and 6.5 must be accepted and end at exactly 8; with a store of 3 the two values are 1.51 and 1.5. These halves are exact in float, so comparing the accepted total with EXPECT_EQ is sound.

The far end of that rule deserves its own case. A store of 1.49 cannot pay 1.5 even when nothing has been spent, so the request must be refused, while a store of 1.5 pays for exactly one cobra. I set plane_enegy to 0 by hand before the request, so that the result depends on the store alone and not on what the first frame leaves in the counter.

The boost test waits for the lockout and then for its end in two loops that differ only in the flag's sense. A second test needs the same waits for other stores, so I move them into one fixture helper that returns the game time, or -1 when the limit passes first. With a limit of 10 s it steps the same 500 frames as the present loops. The commands that hold the boost on the fixture's own aircraft also appear twice, and they become a helper too.

The lockout times scale with the store. A net 0.6 per second fills a store of 3 in 5 s and a store of 8 in about 13.33 s, and recovery at 0.4 per second takes 7.5 s and 20 s. The new test allows 0.1 s, because 8 is not a whole number of 0.012 steps and the flag may change a frame or so later. The existing test keeps its tolerance of 0.05. The first comparison is an ASSERT, since the recovery time means nothing if the lockout never came.

The remaining conversions only change the suite. The lift test takes s from plane_speed, and by its comment the lift rises toward the cruise speed at 9 per second. After one frame that gives 3.6 at a speed of 20 and 5.76 at 32, so the upward speed goes from 9 to 14.4. A lift tied to 20 would pass the first and fail the second. The recoil test and the longer cobra test move to the same suite for the same reason.

I read the expected values from a.flight and not from the parameter, because the opening comment says that the creation work overwrites some values. What the tests pin down is that behaviour follows the fields as the flight model holds them. I have not derived how the top speed under boost depends on plane_speed, so the boost bonus stays with the existing test.

@@ -5,7 +5,8 @@
  * read from those fields, the transform or the rigid body's velocity. Many tests step one frame
  * before giving commands, because the first frame runs the creation work, which overwrites some
  * values. Energy is counted as spent: plane_enegy is 0 with a full store and reaches
- * plane_enegy_max when it is used up.
+ * plane_enegy_max when it is used up. Rules that depend on an aircraft's own speed, turn rate,
+ * climb limit or energy store are flown by several aircraft, see airframe_case.
  */
 #include "battle/aircraft/plane_sys.h"
 
@@ -30,10 +31,12 @@
 class plane_sys_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    a = build_aircraft(t.w);
+    a = build_aircraft(t.w, options());
     // The health check would clear a crash and count deaths; these tests fly only.
     t.w.destroy_component(a.health);
   }
+  // What SetUp builds the aircraft from: the fixture's defaults unless a suite says otherwise.
+  virtual aircraft_options options() const { return {}; }
   // Steps frames for `seconds`, letting the pilot write its commands before each one.
   void fly(
       double seconds, const std::function<void()>& pilot = [] {}) {
@@ -48,6 +51,23 @@
   // The dot product keeps its sign, so a negative result means the aircraft is moving backwards
   // along its own nose line, whatever its heading.
   float forward_speed() const { return glm::dot(a.rb->velocity(), a.root->forward()); }
+  // Steps frames until `done` holds after one of them and returns the game time at that moment.
+  // Gives -1 when `limit` seconds pass first, so the caller's comparison fails instead of the
+  // loop running forever.
+  double time_when(const std::function<bool()>& done, double limit,
+                   const std::function<void()>& pilot) {
+    const int frames = static_cast<int>(std::lround(limit / dt));
+    for (int i = 0; i < frames; ++i) {
+      fly(dt, pilot);
+      if (done()) return t.w.time.precise_time();
+    }
+    return -1;
+  }
+  // The boost command, which a pilot repeats every frame to keep boosting.
+  void hold_boost() {
+    a.flight->addspeed_time = 0.2f;
+    a.flight->addspeed = true;
+  }
   // A weapon on its own child of the aircraft, as the templates fit them.
   template <class W>
   W* fit(const char* name) {
@@ -57,6 +77,35 @@
   test_world t;
   aircraft a;
 };
+
+// One aircraft's own values. With a single set of them, a constant in the flight model that
+// happens to equal the fixture's value would pass for the field it stands in for.
+struct airframe_case {
+  const char* name;
+  float speed, rot, upangle, store;
+};
+void PrintTo(const airframe_case& c, std::ostream* os) { *os << c.name; }
+
+class plane_sys_airframe : public plane_sys_test,
+                           public ::testing::WithParamInterface<airframe_case> {
+ protected:
+  aircraft_options options() const override {
+    const airframe_case& c = GetParam();
+    return {.plane_speed = c.speed,
+            .plane_rot = c.rot,
+            .max_upangle = c.upangle,
+            .plane_enegy_max = c.store};
+  }
+};
+
+// The fixture's own aircraft, then one below and one above it in every value. The pitch test sets
+// the bounds: half a second of climb at two thirds of `rot` has to end short of `upangle`, two
+// seconds have to reach it, and 2.5 s have to cross the band from top to bottom.
+INSTANTIATE_TEST_SUITE_P(airframes, plane_sys_airframe,
+                         ::testing::Values(airframe_case{"fixture", 20, 60, 40, 5},
+                                           airframe_case{"slow", 12, 30, 20, 3},
+                                           airframe_case{"fast", 32, 90, 55, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(plane_sys_test, full_right_stick_turns_at_the_turn_rate_and_banks_right_to_a_steady_angle) {
   fly(1.0, [&] { a.flight->move_dir = {1, 0}; });
@@ -83,7 +132,24 @@
   EXPECT_NEAR(a.root->local_euler_angles().z, 56.47f, 0.1f);
 }
 
-TEST_F(plane_sys_test,
+TEST_P(plane_sys_airframe, full_stick_turns_at_the_aircrafts_own_rate_to_either_side) {
+  // A fresh world for each side, so that both turns start from a heading of 0.
+  for (float side : {1.0f, -1.0f}) {
+    test_world tw;
+    aircraft b = build_aircraft(tw.w, options());
+    tw.w.destroy_component(b.health);
+    // 50 frames of 0.02 s: one second.
+    for (int i = 0; i < 50; ++i) {
+      b.flight->move_dir = {side, 0};
+      tw.w.step(dt);
+    }
+    // A left turn reads back from 360 downwards: -90 as 270.
+    EXPECT_NEAR(b.root->local_euler_angles().y, repeat_degrees(side * b.flight->plane_rot), 0.05f)
+        << "side " << side;
+  }
+}
+
+TEST_P(plane_sys_airframe,
        full_up_stick_raises_the_nose_at_two_thirds_of_the_turn_rate_up_to_the_limit) {
   fly(0.5, [&] { a.flight->move_dir = {0, 1}; });
   EXPECT_NEAR(a.root->euler_angles().x, 360 - 0.5f * a.flight->plane_rot / 1.5f, 0.05f);
@@ -97,22 +163,27 @@
 
 TEST_F(plane_sys_test, climb_limit_clamps_the_world_pitch_into_the_band) {
   struct band_case {
-    float pitch, expected;
+    float limit, pitch, expected;
   };
   // Nose-up pitches lie just under 360, so a limit of 30 allows 0 to 30 and 330 to 360. 60 comes
   // back to 30; 280, which is 80 nose up, comes back to 330; 29 and 331 are inside the band and
-  // stay.
-  const band_case cases[] = {{30, 30},   {31, 30}, {60, 30},   {329, 330},
-                             {280, 330}, {29, 29}, {331, 331}, {0, 0}};
+  // stay. The band moves with the limit: a pitch of 40 is cut to 20 under a limit of 20 and left
+  // alone under one of 55.
+  const band_case cases[] = {
+      {30, 30, 30},   {30, 31, 30}, {30, 60, 30},   {30, 329, 330},
+      {30, 280, 330}, {30, 29, 29}, {30, 331, 331}, {30, 0, 0},
+      {20, 21, 20},   {20, 19, 19}, {20, 339, 340}, {20, 341, 341},
+      {20, 40, 20},   {55, 40, 40}, {55, 56, 55},   {55, 54, 54},
+      {55, 304, 305}, {55, 306, 306}};
   for (const band_case& c : cases) {
     test_world tw;
-    aircraft b = build_aircraft(tw.w, {.max_upangle = 30});
+    aircraft b = build_aircraft(tw.w, {.max_upangle = c.limit});
     b.root->set_euler_angles({c.pitch, 45, 0});
     tw.w.step(dt);
     vec3 e = b.root->euler_angles();
-    EXPECT_NEAR(e.x, c.expected, 1e-3f) << "pitch " << c.pitch;
+    EXPECT_NEAR(e.x, c.expected, 1e-3f) << "pitch " << c.pitch << ", limit " << c.limit;
     // Only the pitch may be clamped; the heading of 45 has to come through unchanged.
-    EXPECT_NEAR(e.y, 45, 1e-3f) << "pitch " << c.pitch;
+    EXPECT_NEAR(e.y, 45, 1e-3f) << "pitch " << c.pitch << ", limit " << c.limit;
   }
 }
 
@@ -159,6 +230,35 @@
   EXPECT_EQ(a.flight->yanjingshe_time, 0) << "0 cancels";
 }
 
+TEST_P(plane_sys_airframe, cobra_costs_the_same_from_a_store_of_any_size) {
+  t.w.step(dt);
+  const float store = a.flight->plane_enegy_max;
+  a.flight->plane_enegy = store - 1.5f + 0.01f;
+  a.flight->do_yanjingshe(1);
+  EXPECT_EQ(a.flight->yanjingshe_time, 0) << "0.01 short of the cost";
+
+  // The stores are whole numbers, so the sum is exact and the store is used up to the last bit.
+  a.flight->plane_enegy = store - 1.5f;
+  a.flight->do_yanjingshe(1);
+  EXPECT_EQ(a.flight->yanjingshe_time, 1);
+  EXPECT_EQ(a.flight->plane_enegy, store);
+}
+
+TEST_F(plane_sys_test, cobra_is_out_of_reach_for_a_store_smaller_than_its_cost) {
+  t.w.step(dt);
+  // Nothing is spent in either request, so only the size of the store decides.
+  a.flight->plane_enegy = 0;
+  a.flight->plane_enegy_max = 1.49f;
+  a.flight->do_yanjingshe(1);
+  EXPECT_EQ(a.flight->yanjingshe_time, 0) << "a full store of 1.49 cannot pay 1.5";
+
+  a.flight->plane_enegy = 0;
+  a.flight->plane_enegy_max = 1.5f;
+  a.flight->do_yanjingshe(1);
+  EXPECT_EQ(a.flight->yanjingshe_time, 1) << "a full store of 1.5 pays for one";
+  EXPECT_EQ(a.flight->plane_enegy, 1.5f);
+}
+
 TEST_F(plane_sys_test, cobra_is_refused_during_the_energy_lockout) {
   t.w.step(dt);
   a.flight->plane_out_enegy = true;
@@ -168,7 +268,7 @@
   EXPECT_EQ(a.flight->plane_enegy, 1);
 }
 
-TEST_F(plane_sys_test, cobra_pitches_the_body_up_lifts_the_aircraft_and_returns_to_rest) {
+TEST_P(plane_sys_airframe, cobra_pitches_the_body_up_lifts_the_aircraft_and_returns_to_rest) {
   t.w.step(dt);
   a.flight->do_yanjingshe(1);
   fly(0.5);
@@ -191,21 +291,12 @@
   // A store of 3 keeps the test short: boosting adds 1 - 0.4 = 0.6 a second to the counter, so the
   // lockout is due at 3 / 0.6 = 5 s.
   a.flight->plane_enegy_max = 3;
-  auto boosting = [&] {
-    a.flight->addspeed_time = 0.2f;
-    a.flight->addspeed = true;
-  };
+  auto boosting = [&] { hold_boost(); };
   fly(1.0, boosting);
   EXPECT_NEAR(a.flight->plane_enegy, 0.6f, 0.01f) << "1 per second spent, 0.4 recovered";
   EXPECT_GT(a.flight->plane_addspeed, 0.5f * a.flight->plane_speed - 15);
 
-  double locked_at = -1;
-  // 500 frames cap the wait at 10 s. If the lockout does not come, locked_at stays -1 and the
-  // comparison below fails instead of the loop running forever.
-  for (int i = 0; i < 500 && locked_at < 0; ++i) {
-    fly(dt, boosting);
-    if (a.flight->plane_out_enegy) locked_at = t.w.time.precise_time();
-  }
+  const double locked_at = time_when([&] { return a.flight->plane_out_enegy; }, 10, boosting);
   EXPECT_NEAR(locked_at, 3 / 0.6, 0.05);
   EXPECT_GE(a.flight->plane_enegy, 3);
 
@@ -215,11 +306,7 @@
   EXPECT_NEAR(a.flight->plane_addspeed, 0, 0.01f) << "the bonus eases back while locked out";
   EXPECT_TRUE(a.flight->plane_out_enegy);
 
-  double cleared_at = -1;
-  for (int i = 0; i < 500 && cleared_at < 0; ++i) {
-    fly(dt, boosting);
-    if (!a.flight->plane_out_enegy) cleared_at = t.w.time.precise_time();
-  }
+  const double cleared_at = time_when([&] { return !a.flight->plane_out_enegy; }, 10, boosting);
   EXPECT_NEAR(cleared_at - locked_at, 3 / 0.4, 0.05);
   // Half a second at a net 0.6 brings the counter to about 0.3, so 0.2 is passed only if the boost
   // really resumed.
@@ -227,11 +314,23 @@
   EXPECT_GT(a.flight->plane_enegy, 0.2f) << "boosting again";
 }
 
+TEST_P(plane_sys_airframe, lockout_comes_and_clears_in_proportion_to_the_store) {
+  const auto boosting = [&] { hold_boost(); };
+  const double store = a.flight->plane_enegy_max;
+  // Boosting spends a net 0.6 a second and the lockout recovers 0.4 a second: a store of 8 lasts
+  // 13.3 s and needs 20 s to come back. Each wait may take twice its due time. The counter moves
+  // in steps that need not meet the store exactly, so the tolerance is a few frames.
+  const double locked_at =
+      time_when([&] { return a.flight->plane_out_enegy; }, 2 * store / 0.6, boosting);
+  ASSERT_NEAR(locked_at, store / 0.6, 0.1);
+
+  const double cleared_at =
+      time_when([&] { return !a.flight->plane_out_enegy; }, 2 * store / 0.4, boosting);
+  EXPECT_NEAR(cleared_at - locked_at, store / 0.4, 0.1);
+}
+
 TEST_F(plane_sys_test, releasing_the_boost_eases_the_bonus_back) {
-  fly(1.0, [&] {
-    a.flight->addspeed_time = 0.2f;
-    a.flight->addspeed = true;
-  });
+  fly(1.0, [&] { hold_boost(); });
   float bonus = a.flight->plane_addspeed;
   // The 0.6 spent returns at 0.4 a second, about 1.5 s, so two seconds leave some room. The bonus
   // loses 4 percent per frame once the boost ends, which takes it far below a tenth.
@@ -241,7 +340,7 @@
   EXPECT_NEAR(a.flight->plane_enegy, 0, 0.01f) << "recovered, and no further";
 }
 
-TEST_F(plane_sys_test, shotgun_recoil_kicks_back_only_when_the_shotgun_is_ready) {
+TEST_P(plane_sys_airframe, shotgun_recoil_kicks_back_only_when_the_shotgun_is_ready) {
   auto* shotgun = fit<shootgun_sys>("shootgun");
   shotgun->shootgun_reload_max = 2;
   a.flight->shootgun_sys = shotgun;
@@ -325,7 +424,7 @@
 
 // One frame of the cobra from level flight, then one after it: the lift term rises toward the
 // cruise speed at 9 per second and decays at 5, pushing up 2.5 and holding back 1.5 times it.
-TEST_F(plane_sys_test, the_lift_rises_during_the_cobra_and_decays_after_it) {
+TEST_P(plane_sys_airframe, the_lift_rises_during_the_cobra_and_decays_after_it) {
   t.w.step(dt);
   const float s = a.flight->plane_speed;
   a.flight->do_yanjingshe(1);
